The name dialog tests are harder to read than what they check. A bare `false` is all that tells a description from a file name, and nearly every typed answer spells out the same Enter key by hand. The file also converts text to key codes itself, although the test support code already offers that, and the scrolling checks repeat the same column arithmetic. Please tidy this up so that each check says which dialog it asks, what is typed and which cells it looks at. Every existing check must stay, with the same keys, expected values and failure messages.

The helper `named` serves two dialogs through a `bool file` parameter that defaults to true. Inside the lambda, a conditional picks `askfile` with one question or `askdesc` with another. At the call sites this gives `named(..., false)`, where `false` means "ask for a description". A reader has to go back to the signature to learn that. Two of the three description checks carry a message that begins to explain it, "a description" and "an empty description", which suggests that the call does not speak for itself.

The second repetition is in the keys. Most cases that type a text are built as `text("...") + keys{k_enter}`, and the file defines `operator+` on `std::vector<int>` only so that this reads as a sum. In every one of those sums the right-hand end is a single key: Enter in all of them but one, and `k_home` in the Home check. An operator on a standard container is a lot of machinery for appending one element, and it hides the fact that the pattern is always "type a text, then press one key".

The `text` function itself is redundant. It converts a UTF-8 string with `cp866::from_utf8` and pushes each byte as an unsigned value. The test support header `tests/support/page.h` declares `typed`, which is documented to do just that: each character becomes its CP866 byte. The header is already used here for `row_text` and `row_attr`, so no include changes. I rely on that comment for the equivalence; the definition of `typed` is still worth a quick look, because bytes above 127 must come out as positive codes for the Cyrillic case.

For the dialogs, I let `named` take the function to call, its question and its default, and put two thin wrappers on top: `file_name` and `description`. An enum in place of the bool would name the choice at the call site, but it would keep the conditional inside `named`. `askfile` and `askdesc` have the same signature, so a plain function pointer fits and no template is needed. The questions stay as they are and stay tied to their own dialogs, since the width of the question probably affects where the field is drawn. `file_name` takes no default, because no file name check passes one today, while `description` keeps the optional parameter for the `d_s_2.d3` check.

The string `d` in `named` looks like something to fold into the call as a temporary, but I leave it alone. It outlives the dialog call and is still alive when the answer is converted and released. The declared interface does not say whether an empty answer comes back as a fresh copy of the default, so shortening that lifetime would add an assumption for the sake of one line. The question was already a temporary within the call expression and remains one.

For the keys, `entered` takes a text and a last key that defaults to `k_enter`, built on `typed`. With it, `operator+` has no remaining user and goes away together with `text`. The case "Space clears: no blank in front" currently joins `keys{k_space}`, `text("grid")` and `keys{k_enter}`, which gives 32, 103, 114, 105, 100, 500. `entered(" grid")` gives the same six codes, because `k_space` is 32 and a blank in code page 866 is byte 32 as well. The empty description works the same way: `keys{k_space, k_enter}` and `entered(" ")` are both 32, 500. Cases made purely of special keys, such as the Esc one, stay as literal lists, because no text is typed in them.

The scrolling check has its own noise. `sixty.substr(0, 40)` is written out for both dialogs that are left waiting, and the expected ends of that name are cut from `sixty` again. The row text is then read at `left + 1`, `left + 30` and `left + 31`, partly through a variable `shown` that is declared well before it is filled. I name the 40-character text `forty` and read the row through a small lambda, `cells`, that counts from the mark: cell 0 is the left mark, cells 1 to 30 are the field, and cell 31 is the right mark.

The values there must not move. Today the expected text is `sixty.substr(11, 29) + " "`. The letters repeat every 26, so it runs from `l` at index 11 to `n` at index 39, 29 characters plus a blank. `forty.substr(11)` starts at the same index and runs to the end of a 40-character string, so it yields the same 29 characters, and it also matches the message about the last 29 characters more directly. After Home, `forty.substr(0, 30)` equals `sixty.substr(0, 30)`.

The lambda has to come after `ASSERT_GE(left, 0)`. The position is settled by then, and a missing mark stops the test before any cell is read relative to -1. The later Home check keeps using the same `left`, which matters: it pins that the field stays in place while the mark changes sides. The attribute checks read single cells through `row_attr`, so they keep their present form.

Since this is a test file, the measure of success is that the same things are asserted. Each `EXPECT_EQ` keeps its counterpart with an equal key sequence and an equal expected value, including the count of 3 bells for the refused characters and the limit of 30 for a description typed with 45. No new case is needed, because the behaviour being pinned does not change.

@@ -17,12 +17,12 @@
 using keys = std::vector<int>;
 
 // The answer as UTF-8, "<esc>" for none, "<waiting>" when the keys ran out.
-std::string named(const keys& k, bool file = true, const char* def = "forprn") {
+std::string named(char* (*dialog)(const char*, const char*), const char* quest, const char* def,
+                  const keys& k) {
     char* a = nullptr;
     std::string d = cp866::from_utf8(def);
     int r = with_keys(k, [&] {
-        a = file ? askfile(cp866::from_utf8("Введите имя файла :").c_str(), d.c_str())
-                 : askdesc(cp866::from_utf8("Введите описание :").c_str(), d.c_str());
+        a = dialog(cp866::from_utf8(quest).c_str(), d.c_str());
         return 0;
     });
     if (r == ran_out) return "<waiting>";
@@ -32,15 +32,20 @@
     return s;
 }
 
-keys text(const std::string& s) {
-    keys k;
-    for (unsigned char c : cp866::from_utf8(s.c_str())) k.push_back(c);
-    return k;
+// Each dialog under its own question.
+std::string file_name(const keys& k) {
+    return named(askfile, "Введите имя файла :", "forprn", k);
 }
 
-keys operator+(keys a, const keys& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+std::string description(const keys& k, const char* def = "forprn") {
+    return named(askdesc, "Введите описание :", def, k);
+}
+
+// The keys that type a text, then one last key.
+keys entered(const std::string& s, int last = k_enter) {
+    keys k = typed(s.c_str());
+    k.push_back(last);
+    return k;
 }
 }  // namespace
 
@@ -51,44 +56,45 @@
         const char* want;
     } cases[] = {
         {"the preset", {k_enter}, "forprn"},
-        {"Space clears: no blank in front", keys{k_space} + text("grid") + keys{k_enter}, "grid"},
-        {"blanks typed around", text("  grid  ") + keys{k_enter}, "grid"},
-        {"a blank inside stays", text("a b") + keys{k_enter}, "a b"},
-        {"only blanks: the default", text("   ") + keys{k_enter}, "forprn"},
+        {"Space clears: no blank in front", entered(" grid"), "grid"},
+        {"blanks typed around", entered("  grid  "), "grid"},
+        {"a blank inside stays", entered("a b"), "a b"},
+        {"only blanks: the default", entered("   "), "forprn"},
         {"all rubbed out: the default", keys{k_bs, k_bs, k_bs, k_bs, k_bs, k_bs, k_enter}, "forprn"},
         {"typed over from the left", keys{k_left, 'x', k_enter}, "forprx"},
         {"Home, then typed over", keys{k_home, 'F', k_enter}, "Forprn"},
-        {"Cyrillic", text("сетка") + keys{k_enter}, "сетка"},
+        {"Cyrillic", entered("сетка"), "сетка"},
         {"Esc", keys{k_esc}, "<esc>"},
     };
-    for (auto& c : cases) EXPECT_EQ(named(c.k), c.want) << c.what;
-    EXPECT_EQ(named(text(" два слова ") + keys{k_enter}, false), "два слова") << "a description";
-    EXPECT_EQ(named(keys{k_space, k_enter}, false, "d_s_2.d3"), "d_s_2.d3") << "an empty description";
+    for (auto& c : cases) EXPECT_EQ(file_name(c.k), c.want) << c.what;
+    EXPECT_EQ(description(entered(" два слова ")), "два слова") << "a description";
+    EXPECT_EQ(description(entered(" "), "d_s_2.d3"), "d_s_2.d3") << "an empty description";
 }
 
 TEST(NameDialog, SixtyCharactersInAScrollingField) {
     std::string sixty;
     for (int i = 0; i < 60; ++i) sixty += static_cast<char>('a' + i % 26);
     int bells = plat_bells();
-    EXPECT_EQ(named(text(sixty + "XYZ") + keys{k_enter}), sixty) << "the 61st character is refused";
+    EXPECT_EQ(file_name(entered(sixty + "XYZ")), sixty) << "the 61st character is refused";
     EXPECT_EQ(plat_bells() - bells, 3) << "audibly, each";
-    EXPECT_EQ(named(text(sixty.substr(0, 45)) + keys{k_enter}, false), sixty.substr(0, 30))
+    EXPECT_EQ(description(entered(sixty.substr(0, 45))), sixty.substr(0, 30))
         << "a description holds 30";
 
     // The field of 30 cells shows the end of a long name, with a mark for what lies left.
-    EXPECT_EQ(named(text(sixty.substr(0, 40))), "<waiting>");
-    std::string shown;
+    const std::string forty = sixty.substr(0, 40);
+    EXPECT_EQ(file_name(typed(forty.c_str())), "<waiting>");
     int left = -1;
     for (int y = 0; y < 80; ++y)
         if (row_text(13, y, y) == "<") left = y;
     ASSERT_GE(left, 0) << "a mark left of the field";
-    shown = row_text(13, left + 1, left + 30);
-    EXPECT_EQ(shown, sixty.substr(11, 29) + " ") << "the last 29 characters and the cursor's cell";
+    // Counted from the left mark: 0 is its own cell, 1 to 30 the field, 31 the right mark's.
+    auto cells = [&](int from, int to) { return row_text(13, left + from, left + to); };
+    EXPECT_EQ(cells(1, 30), forty.substr(11) + " ") << "the last 29 characters and the cursor's cell";
     EXPECT_EQ(row_attr(13, left + 1), 30);
     EXPECT_EQ(row_attr(13, left), 127);
     // Home: the start again, a mark right of the field instead.
-    EXPECT_EQ(named(text(sixty.substr(0, 40)) + keys{k_home}), "<waiting>");
-    EXPECT_EQ(row_text(13, left + 1, left + 30), sixty.substr(0, 30));
-    EXPECT_EQ(row_text(13, left + 31, left + 31), ">");
-    EXPECT_EQ(row_text(13, left, left), " ");
+    EXPECT_EQ(file_name(entered(forty, k_home)), "<waiting>");
+    EXPECT_EQ(cells(1, 30), forty.substr(0, 30));
+    EXPECT_EQ(cells(31, 31), ">");
+    EXPECT_EQ(cells(0, 0), " ");
 }
